When the table writer lays out a learned page, nothing confirms that the finished tables still say what was learned. If a page gives the same two bytes two different meanings, or a text whose second character is U+0000, the build succeeds and the library later converts those bytes wrongly. Building should fail instead when any learned mapping of a page cannot be found again in its tables, both from bytes to text and, where the page writes it, from text to bytes. The error should name the bytes. Number indexes deserve the same check. Tables for sound pages must stay exactly as they are.

`TableWriter::add` fills a `Page`, pushes it to `pages_` and returns its place. Between the layout and `pages_.push_back(page)` nothing looks at the result. The writer throws for some inputs that it recognises as impossible, such as a text of more than two characters in `unit_of`, but an input that fits the types and still loses information goes through. The loss then appears only when a program converts text with the finished library.

The clearest case is in `lay_out_pairs`, where each pair is stored with a plain assignment into the `units` map. Suppose a double-byte page lists the bytes 81 40 as U+3000 and, further on, the same bytes as U+3001, which it only reads. The second assignment replaces the unit 0x3000 with 0x3001. The first mapping is gone from the direction that goes from bytes to text, and `add` returns a place as if all were well.

The second case is in the encoding that `unit_of` uses. A text that is not a single character up to U+FFFF gets a number from `first_extra` on and two entries in `extras`, and 0 stands in as the second entry for a single supplementary character. So a text of U+304B followed by U+0000 becomes the entries 0x304B and 0, which cannot be told from the single character U+304B. The size test lets it through, because the text has exactly two characters.

There is a related ambiguity for a single character between U+D800 and U+DFFF. The first line of `unit_of` returns it as its own unit, but that range is also where the numbers of extras and `undefined_unit` lie. A learned page should not contain a lone surrogate, so this is probably theoretical, but it is the same kind of silent confusion.

I could add one guard for each of these: a `try_emplace` in `lay_out_pairs`, a test for a zero second character in `unit_of`, a range test for surrogates. That handles the cases I have thought of and leaves the arithmetic of indexes, blocks and places untested. It would also reject a pair that is listed twice with the same text, which does no harm today. What matters is whether a lookup gives back what was learned, so I prefer to perform the lookup.

That leads to a small `PageReader` in the anonymous namespace, which follows the layout that `page_tables.h` describes: singles by byte, pairs through a two-level trie, prefixes and compositions as triples, and extras as pairs of words. `check_page` walks the learned lists and asks the reader for each mapping. It has to be local to this file, because the class declaration stays as it is, and it needs only the page, the one-byte tables and the contents of the two pools, all of which can be passed by const reference.

For the first example, the trie holds 0x3001 at the position of 81 40. `text_of` turns that into U+3001, the learned text of the first mapping is U+3000, and `check_page` throws "the tables do not read 8140 as learned". For the second example, if it is the page's first extra, the unit is 0xD800. The reader finds 0x304B and 0 there and returns a text of one character, which differs from the learned text of two, so this page is refused as well. A proper combination such as U+304B with U+309A reads back as both characters and passes.

The direction from text to bytes is checked only for mappings with `written` set. A mapping that is only read may share its text with another one that is written, so its bytes need not come back. This condition also matters because the code is computed with `code_of`, which should be asked only about codes that the page really writes. A single character goes through the trie at `page.codes`, after a test against `codes_limit`, and a text of two characters is searched for among the compositions. A linear search is enough there, since such texts are probably few.

One-byte pages need extra care, because they hold the same facts several times. `character_of` has the full character, `low_half` and `high_half` have it in bytes, and the two windows have the way back. If only one of these were wrong, some conversion functions would be right and others wrong, which is hard to diagnose. So the reader returns a character only when both halves agree with it, and `writes` compares each window that covers the character before it looks at the trie. When `other_window` is 0, both windows cover the same block and both are compared.

The choice between 16-bit and 32-bit code blocks is made in the switch of `add`, and the reader has to repeat it: multi-byte and GB18030 pages keep their blocks in `words_`, the others in `shorts_`. That is a small duplication, but an independent statement of the rule is useful here, since a layout that picked the wrong pool would then fail the check. Every access to the two pools goes through `unit_at`, so a place beyond the end of either becomes a `std::runtime_error` like the writer's other errors. Except on one-byte pages, a lone surrogate ends either there or in a mismatch.

The check belongs after the switch, when all fields of `page` are set, and before `push_back`, so that a refused page never gets a place. `make_tables.cpp` returns and stores what `add` gives it, and nothing changes for it unless a page is faulty. Unicode forms get no tables, and their lists of mappings are probably empty, so the loops do nothing for them.

`add_numbers` builds the same kind of trie, from a number to the place of a page. I see no input there that goes wrong today, so this part only guards the index itself. It costs a short loop with the shared `trie_unit`, and comparing with `places` also covers entries that are `no_page`, because they are expected to read back as that value. The style's index is set only once the loop has passed.

The check has limits that I accept. It confirms what was learned, and it does not prove that all other byte sequences are undefined. It also does not cover the `ascii` field or the files that `write` produces. The cost is at most a few lookups for each mapping, plus the linear search for each written text of two characters and a few short strings, and it falls on the build and not on programs that use the library. Since the check only reads the pools, the units and places for sound pages are the same as before.

A test should give `add` a double-byte page with 81 40 under two texts and expect a `std::runtime_error` whose message contains 8140. A second one should do the same with a text that ends in U+0000. Equally important are pages that must still pass: the same pair listed twice with one text, the second time only read; a pair with a supplementary character; a pair with a real combination; and a pair after a prefix, whose message on failure should show prefix and pair together. A `places` list longer than one block of 64, with some `no_page` entries, covers `add_numbers`.

@@ -4,7 +4,8 @@
  * that Page fields point into by offset. Lookups from a position to a unit are two-level: index_of
  * cuts the range into trie_block blocks, and the pool stores each distinct block once and returns
  * its block number. add picks the layout by form, add_numbers adds one number index per style, and
- * write puts out the records and the pools in the requested byte order.
+ * write puts out the records and the pools in the requested byte order. Both add and add_numbers
+ * look up in the finished tables what they were given, and throw when it is not found there.
  */
 #include "table_writer.h"
 
@@ -62,6 +63,118 @@
     if (byte >= 0x20 && byte < 0x7F) printable = false;
   }
   return all ? Ascii::all : printable ? Ascii::printable : Ascii::no;
+}
+
+// For messages: the bytes 0x81 0x40 become "8140".
+std::string hex_of(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    hex += digits[static_cast<unsigned char>(byte) >> 4];
+    hex += digits[static_cast<unsigned char>(byte) & 0xF];
+  }
+  return hex;
+}
+
+template <class Unit>
+Unit unit_at(const std::vector<Unit>& units, std::size_t place) {
+  if (place >= units.size()) throw std::runtime_error("a place outside the tables");
+  return units[place];
+}
+
+// The index starts at `index` in the 16-bit units, whichever pool holds the blocks.
+template <class Unit>
+Unit trie_unit(const std::vector<Unit>& blocks, const std::vector<std::uint16_t>& shorts, std::size_t index,
+               std::size_t position) {
+  return unit_at(blocks, unit_at(shorts, index + position / trie_block) * trie_block + position % trie_block);
+}
+
+// Looks up in the tables of one finished page, as page_tables.h describes them.
+class PageReader {
+ public:
+  PageReader(const Page& page, const std::vector<SingleByteTables>& single_bytes,
+             const std::vector<std::uint16_t>& shorts, const std::vector<std::uint32_t>& words)
+      : page_(page), single_bytes_(single_bytes), shorts_(shorts), words_(words) {}
+
+  // The texts are empty where the tables define nothing.
+  std::u32string single(const std::string& bytes) const {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (page_.form != Form::single_byte) return text_of(unit_at(shorts_, page_.singles + byte));
+    const SingleByteTables& tables = single_bytes_[page_.single_byte];
+    const auto halves = static_cast<std::uint32_t>(tables.high_half[byte] << 8 | tables.low_half[byte]);
+    if (halves != tables.character_of[byte]) return {};
+    return std::u32string(1, static_cast<char32_t>(halves));
+  }
+  std::u32string pair(std::size_t index, const std::string& bytes) const {
+    return text_of(trie_unit(shorts_, shorts_, index, position_of(bytes)));
+  }
+  std::u32string quadruple(const std::string& bytes) const {
+    return text_of(unit_at(shorts_, std::size_t{page_.quadruples} + gb18030::index_of(code_of(bytes))));
+  }
+
+  // Where the index of the pairs after this prefix starts.
+  std::size_t pairs_after(const std::string& prefix) const {
+    if (prefix.empty()) return page_.pairs;
+    for (std::size_t i = 0; i < page_.prefix_count; ++i) {
+      const std::size_t place = page_.prefixes + 3 * i;
+      if (unit_at(words_, place) == code_of(prefix) && unit_at(words_, place + 1) == prefix.size())
+        return unit_at(words_, place + 2);
+    }
+    throw std::runtime_error("no pairs after the prefix " + hex_of(prefix));
+  }
+
+  bool writes(const std::u32string& text, std::uint32_t code) const {
+    for (std::size_t i = 0; text.size() > 1 && i < page_.composition_count; ++i) {
+      const std::size_t place = page_.compositions + 3 * i;
+      if (unit_at(words_, place) == text[0] && unit_at(words_, place + 1) == text[1])
+        return unit_at(words_, place + 2) == code;
+    }
+    if (text.size() > 1 || text[0] >= page_.codes_limit) return false;
+    if (page_.form == Form::multi_byte || page_.form == Form::gb18030)
+      return trie_unit(words_, shorts_, page_.codes, text[0]) == code;
+    if (page_.form == Form::single_byte) {
+      // Each window that covers the character must agree with the trie.
+      const SingleByteTables& tables = single_bytes_[page_.single_byte];
+      const std::uint32_t window = text[0] >> 8;
+      if (window == 0 && tables.first_window[text[0]] != code) return false;
+      if (window == page_.other_window && tables.other_window[text[0] & 0xFF] != code) return false;
+    }
+    return trie_unit(shorts_, shorts_, page_.codes, text[0]) == code;
+  }
+
+ private:
+  std::u32string text_of(std::uint16_t unit) const {
+    if (unit == undefined_unit) return {};
+    if (unit < first_extra || unit > undefined_unit) return std::u32string(1, static_cast<char32_t>(unit));
+    const std::size_t place = page_.extras + 2 * static_cast<std::size_t>(unit - first_extra);
+    std::u32string text(1, static_cast<char32_t>(unit_at(words_, place)));
+    if (const std::uint32_t second = unit_at(words_, place + 1); second != 0) text += static_cast<char32_t>(second);
+    return text;
+  }
+
+  const Page& page_;
+  const std::vector<SingleByteTables>& single_bytes_;
+  const std::vector<std::uint16_t>& shorts_;
+  const std::vector<std::uint32_t>& words_;
+};
+
+// Throws unless the tables give back each learned mapping: its text, and its code where it is written.
+void check_page(const PageReader& reader, const LearnedPage& learned) {
+  const auto check = [&](const std::string& prefix, const std::vector<Mapping>& mappings, auto read) {
+    for (const Mapping& mapping : mappings) {
+      const std::string bytes = prefix + mapping.bytes;
+      if (read(mapping.bytes) != mapping.text)
+        throw std::runtime_error("the tables do not read " + hex_of(bytes) + " as learned");
+      if (mapping.written && !reader.writes(mapping.text, code_of(bytes)))
+        throw std::runtime_error("the tables do not write " + hex_of(bytes) + " as learned");
+    }
+  };
+  check({}, learned.singles, [&](const std::string& bytes) { return reader.single(bytes); });
+  for (const auto& [prefix, pairs] : learned.pairs) {
+    const std::size_t index = reader.pairs_after(prefix);
+    check(prefix, pairs, [&](const std::string& bytes) { return reader.pair(index, bytes); });
+  }
+  check({}, learned.quadruples, [&](const std::string& bytes) { return reader.quadruple(bytes); });
 }
 
 class Output {
@@ -121,7 +234,8 @@
   // A single character up to U+FFFF is its own unit. Any other text gets a number from first_extra
   // on, with its two characters stored at extras[2 × (number − first_extra)], and 0 standing in as
   // the second for one supplementary character; for example, the third such text gets first_extra
-  // + 2 and fills extras[4] and extras[5].
+  // + 2 and fills extras[4] and extras[5]. A second character U+0000 is lost this way; check_page
+  // refuses a page that has one.
   if (text.size() == 1 && text[0] <= 0xFFFF) return static_cast<std::uint16_t>(text[0]);
   if (text.size() > 2) throw std::runtime_error("bytes of more than two characters");
   const std::size_t number = first_extra + extras.size() / 2;
@@ -174,6 +288,7 @@
   const auto lay_out = [&](const std::vector<Mapping>& pairs) {
     std::map<std::uint32_t, std::uint16_t> units;
     for (const Mapping& pair : pairs)
+      // The last mapping of the same bytes stands; check_page refuses the page if the texts differ.
       units[static_cast<std::uint32_t>(position_of(pair.bytes))] = unit_of(pair.text, extras);
     // Every prefix's pair table is a full index of 0x10000 positions whose blocks are shared with
     // all pages through shorts_; the returned place is where that index starts.
@@ -258,6 +373,8 @@
     // Unicode forms get no tables and count as ASCII throughout.
     default: page.ascii = Ascii::all; break;
   }
+  // Before the page gets its place, so a page whose tables lose a mapping never has one.
+  check_page(PageReader(page, single_bytes_, shorts_.units(), words_.units()), learned);
   pages_.push_back(page);
   return static_cast<std::uint16_t>(pages_.size() - 1);
 }
@@ -268,7 +385,11 @@
     units[static_cast<std::uint32_t>(number)] = places[number];
   // The places of all numbers become one index over shorts_ for the style, with no_page marking
   // every absent entry.
-  numbers_.index[static_cast<std::size_t>(style)] = shorts_.append(index_of(shorts_, units, no_page, places.size()));
+  const std::uint32_t index = shorts_.append(index_of(shorts_, units, no_page, places.size()));
+  for (std::size_t number = 0; number < places.size(); ++number)
+    if (trie_unit(shorts_.units(), shorts_.units(), index, number) != places[number])
+      throw std::runtime_error("the tables do not find the page of the number " + std::to_string(number));
+  numbers_.index[static_cast<std::size_t>(style)] = index;
 }
 
 // Writes five files, each in the requested byte order: the Page records, the PageNumbers record,
